Some checks on the ride and device status operations cannot tell a written response field from one that merely kept its starting value. For step "2" and door code "2", the value set before the call equals the value expected afterwards.

The tests also never carry one response through a whole ride of polls, failed ones included. Nor do they show that a device status belongs to the lift that was asked about.

Please make these tests catch a missed write, a stale value after a later poll, and an answer for the wrong lift. Existing checks must stay.

Both table tests work the same way. Each case scripts one cloud answer, fills a response with values chosen in advance, makes the call and compares the fields. This shows a write only when the prefilled value differs from the expected one, and in each table there is a case where the two are equal.

In the ride table the prefilled lift status is ARRIVE_START_FLOOR, and step "2" maps to exactly that status. The comment above the setter admits that only the device id shows that the response was written in that row. In the device table the prefilled door is IN_CLOSE, which is what door code "2" maps to, and the comment there concedes the same.

Take `{"step":"2","deviceUnique":"L9"}`. If the client stopped writing the lift status for that step but still wrote the id, the response would keep ARRIVE_START_FLOOR, the expectation would be ARRIVE_START_FLOOR, and the row would pass. With a prefilled WAIT_ARRIVE_TARGET_FLOOR, the same mistake leaves WAIT_ARRIVE_TARGET_FLOOR in the field and the comparison fails. For door code "2", the prefilled door becomes IN_OPEN in place of IN_CLOSE, with the same effect.

I choose the prefilled value per row and do not replace the constant with another one. Any fixed choice among the four ride statuses collides with one of the successful steps, so a different constant only moves the blind spot. Running every row twice with two constants would also work, but it doubles the calls and nests the loop body for the sake of one row per table. A local named `before` keeps the loop flat, and the final comparison reads naturally against it.

The choice depends on `c.result` as well as on the expected value. Failing rows hold 0 in that column, and 0 may well be the number of a real enumerator, so comparing it alone could switch the prefilled value of a failing row by accident. With the result in the condition, each failing row starts from the same value as today, and its check keeps its present meaning.

This leaves one limit that I accept. A failing answer that carries step "2" still starts from ARRIVE_START_FLOOR, so that value cannot show whether the client touched the status before it gave up. Whether the client writes the status before it looks at the id still has to be checked in the client, so I do not add an expectation that presumes an order.

The second weakness is that every table row gets a fresh response. A robot polls the cloud all through a ride, so the interesting question is also what one response holds after several answers. The id check makes this sharper: the comment beside it says that the answer's deviceUnique is "L9" in every row, so a client that kept the first id it ever saw would go unnoticed.

The new ride test therefore carries one response through seven polls. The four ride steps succeed in order, and between them three polls fail: one with step "5", one without a step and one without data. After each poll the test compares the return value, the lift status and the device id. The first answer and the one without a step name L9, and the other ones that carry an id name L12.

Two of these polls show what the test pins down. After step "1" for L9 the response holds WAIT_ARRIVE_START_FLOOR and "L9". The next answer is step "5" for L12, which fails, so both fields must still be the old ones. Then step "2" for L12 succeeds, and the fields must become ARRIVE_START_FLOOR and "L12". A client that wrote the id before judging the step would fail at the second poll, and one that held on to the first id would fail at the third.

I leave the status code out of that test. On a reused response, a success after a failure should probably replace the earlier code, but the present checks only show code 0 on a response that started fresh. The tables already compare the code for each kind of answer, so the new test stays with the fields that it is about.

The third weakness is in the device table. Each call sets the id "L4" in the request, yet the answer is the same whatever the client sends. If the client dropped the id or sent a fixed one, every row would still pass, although the operation exists to report on one particular lift.

The fixture also accepts a handler that receives the decoded request, so the fake cloud can decide by what was asked. For "lift-east" it reports floor 3 with door code "1", for "lift-west" floor -2 with door code "2", and for anything else an empty list. The test asks for east, west and east again, and then for "lift-north", which must fail and leave 99 and the prefilled door in place. Asking for east a second time shows that nothing is left over from west.

The handler searches the decrypted plaintext for the id and does not look up a named parameter. The name of the parameter is part of the cloud's protocol, and this test is about the lift, so it should not fix that name as a side effect. The ids are long words because a request also carries a random request id, and a short id such as "L4" could turn up inside that by chance and hide a missing one.

I do not compare log lines in the two new tests. The tables already check the exact errors for each kind of answer, and a repetition would only add more places to mend when a text changes. The introductory comments do need to change, since the prefilled values now differ from what a successful case expects, and the opening lines should mention the run of polls and the lift asked about.

@@ -1,6 +1,6 @@
 // Copyright 2026 lift_control authors
-// The ride after the call through a fake cloud: ride steps as lift statuses, and one lift's
-// floor and door as its device status.
+// The ride after the call through a fake cloud: ride steps as lift statuses, one by one and over
+// a whole ride of polls, and the floor and door of the lift asked about as its device status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 
 // Feeds canned cloud answers through AnswerWith to the client's GetLiftStatus and GetDeviceStatus.
 // For each case it checks the returned flag, the status code, which response fields were written
-// and the exact error lines logged. Each call gets a response pre-filled with marker values, so a
-// field the client leaves alone on failure stays visibly unchanged. The cases run from valid
+// and the exact error lines logged. Each call gets a response pre-filled with marker values that
+// differ from what a successful case expects, so a write on success shows, and a field the client
+// leaves alone on failure stays visibly unchanged. The cases run from valid
 // answers through unknown codes, wrong JSON types and missing members to answers of the wrong
 // shape.
 TEST_F(WangLongOperationsTest, RideStepsBecomeLiftStatuses) {
@@ -58,18 +59,48 @@
     LogCapture log;
     // Left as they were when the step is not one of a ride.
     lift_system::GetLiftStatusResp resp;
-    // Step "2" succeeds with this same ARRIVE_START_FLOOR, so for that row only the device id
-    // shows that the response was written.
-    resp.set_lift_status(lift_system::ARRIVE_START_FLOOR);
+    // Never the status a successful row expects, so the status itself shows that it was written.
+    const auto before = c.result && c.lift_status == lift_system::ARRIVE_START_FLOOR
+                            ? lift_system::WAIT_ARRIVE_TARGET_FLOOR
+                            : lift_system::ARRIVE_START_FLOOR;
+    resp.set_lift_status(before);
     resp.set_lift_device_id("before");
     EXPECT_EQ(system_->GetLiftStatus(&resp), c.result) << c.data;
     EXPECT_EQ(resp.status_code(), c.status) << c.data;
     // Failing rows hold 0 for lift_status, and the check expects the marker instead.
-    EXPECT_EQ(resp.lift_status(), c.result ? c.lift_status : lift_system::ARRIVE_START_FLOOR)
-        << c.data;
+    EXPECT_EQ(resp.lift_status(), c.result ? c.lift_status : before) << c.data;
     // On success the id comes from the answer's deviceUnique, which is "L9" in every row.
     EXPECT_EQ(resp.lift_device_id(), c.result ? "L9" : "before") << c.data;
     EXPECT_EQ(log.Errors(), c.errors) << c.data;
+  }
+}
+
+// One response carried from poll to poll follows the ride: each good answer replaces the status
+// and the device id, and a failed poll in between keeps what the last good one wrote.
+TEST_F(WangLongOperationsTest, PolledResponseFollowsTheRide) {
+  struct Poll {
+    const char* data;
+    bool result;
+    // What the response holds after the poll, whether this poll wrote it or an earlier one.
+    int lift_status;
+    const char* lift_device_id;
+  };
+  // The failed polls are a step that is not one of a ride, a missing step and no data at all.
+  const std::vector<Poll> polls = {
+      {R"({"step":"1","deviceUnique":"L9"})", true, lift_system::WAIT_ARRIVE_START_FLOOR, "L9"},
+      {R"({"step":"5","deviceUnique":"L12"})", false, lift_system::WAIT_ARRIVE_START_FLOOR, "L9"},
+      {R"({"step":"2","deviceUnique":"L12"})", true, lift_system::ARRIVE_START_FLOOR, "L12"},
+      {R"({"deviceUnique":"L9"})", false, lift_system::ARRIVE_START_FLOOR, "L12"},
+      {R"({"step":"3","deviceUnique":"L12"})", true, lift_system::WAIT_ARRIVE_TARGET_FLOOR, "L12"},
+      {"", false, lift_system::WAIT_ARRIVE_TARGET_FLOOR, "L12"},
+      {R"({"step":"4","deviceUnique":"L12"})", true, lift_system::ARRIVE_TARGET_FLOOR, "L12"},
+  };
+  lift_system::GetLiftStatusResp resp;
+  for (const Poll& poll : polls) {
+    AnswerWith(poll.data);
+    EXPECT_EQ(system_->GetLiftStatus(&resp), poll.result) << poll.data;
+    EXPECT_EQ(resp.lift_status(), poll.lift_status) << poll.data;
+    EXPECT_EQ(resp.lift_device_id(), poll.lift_device_id) << poll.data;
   }
 }
 
@@ -144,17 +175,59 @@
     lift_system::GetLiftDeviceStatusReq req;
     req.set_lift_device_id("L4");
     lift_system::GetLiftDeviceStatusResp resp;
-    // IN_CLOSE is also what door code "2" maps to, so that row passes on the door whether or not
-    // it is written, and it rests on the result and the floor instead.
+    // Never the door state a successful row expects, so the door itself shows that it was written.
+    const auto before = c.result && c.door == lift_system::IN_CLOSE ? lift_system::IN_OPEN
+                                                                    : lift_system::IN_CLOSE;
     resp.set_current_floor(99);
-    resp.set_lift_door_status(lift_system::IN_CLOSE);
+    resp.set_lift_door_status(before);
     EXPECT_EQ(system_->GetDeviceStatus(req, &resp), c.result) << c.data;
     EXPECT_EQ(resp.status_code(), c.status) << c.data;
     // Not tied to the result: failing rows that got past the floor show -2, and the others show
     // 99.
     EXPECT_EQ(resp.current_floor(), c.floor) << c.data;
-    EXPECT_EQ(resp.lift_door_status(), c.result ? c.door : lift_system::IN_CLOSE) << c.data;
+    EXPECT_EQ(resp.lift_door_status(), c.result ? c.door : before) << c.data;
     EXPECT_EQ(log.Errors(), c.errors) << c.data;
+  }
+}
+
+// The cloud of this test tells two lifts apart by the id in the request and answers any other id
+// with an empty list, so the floor and door show which lift the client asked about.
+TEST_F(WangLongOperationsTest, DeviceStatusIsThatOfTheLiftAskedAbout) {
+  AnswerWith([this](const CloudRequest& request) {
+    // The ids are long enough not to turn up in the random request id by chance.
+    const auto names = [&request](const char* id) {
+      return request.plaintext.find(id) != std::string::npos;
+    };
+    if (names("lift-east")) {
+      return cloud_.Ok(request, R"([{"floor":"3","frontDoorStatus":"1"}])");
+    }
+    if (names("lift-west")) {
+      return cloud_.Ok(request, R"([{"floor":"-2","frontDoorStatus":"2"}])");
+    }
+    return cloud_.Ok(request, "[]");
+  });
+  struct Case {
+    const char* lift_device_id;
+    bool result;
+    int floor;
+    int door;
+  };
+  // East is asked about again after west. The unknown lift leaves both markers in place.
+  const std::vector<Case> cases = {
+      {"lift-east", true, 3, lift_system::IN_OPEN},
+      {"lift-west", true, -2, lift_system::IN_CLOSE},
+      {"lift-east", true, 3, lift_system::IN_OPEN},
+      {"lift-north", false, 99, lift_system::OPEN_OVER},
+  };
+  for (const Case& c : cases) {
+    lift_system::GetLiftDeviceStatusReq req;
+    req.set_lift_device_id(c.lift_device_id);
+    lift_system::GetLiftDeviceStatusResp resp;
+    resp.set_current_floor(99);
+    resp.set_lift_door_status(lift_system::OPEN_OVER);
+    EXPECT_EQ(system_->GetDeviceStatus(req, &resp), c.result) << c.lift_device_id;
+    EXPECT_EQ(resp.current_floor(), c.floor) << c.lift_device_id;
+    EXPECT_EQ(resp.lift_door_status(), c.door) << c.lift_device_id;
   }
 }
 
